Make the build reject a broken table of colour stops. The comment at the top of the file says that the stops must stay in ascending index order from 0 to 255, but the compiler does not enforce it, so a slip while editing the table compiles and shows up as wrong colours on the board. The build should fail with a clear message when the indices do not ascend from 0 to 255, when a channel lies outside [0, 1], or when a stop is not lighter than the one before it by the luminance weights. Today's table must pass, and the colours and inks must stay as they are.

The table kValueScaleStops is hand-kept data, and its only protection in this file is a sentence in the opening comment: the stops must stay in ascending index order, from 0 to 255, because the search and the division in ScaleColour rely on it. That rule is known in full while the file compiles, yet the compiler is not asked to verify it. I want the build to enforce it, together with two related properties of the table that the comment does not mention.

The most direct failure is in the division. ScaleColour computes f as the position minus PositionOf(a), divided by PositionOf(b) minus PositionOf(a). Suppose the second stop's index is typed as 0 instead of 8, and a and b are the first two stops. At position 0.0 the expression becomes 0 / 0, so f is NaN, and so is what mix passes to ChannelByte. std::clamp lets NaN through because its comparisons are false, and std::lround has no specified result for it. The file compiles with that slip today. With an index check, the build stops and the failing function returns 1, the place of the second stop.

A missing row is just as quiet. The array has a fixed size of 33, and std::array accepts fewer initialisers than that, filling the rest with zeros. The table would then end in a stop with index 0 and three black channels. Requiring the first index to be 0 and the last to be 255 catches this, and so does the ascending check. A row too many is already an error, so it needs no check of mine.

The channels deserve a check too. ChannelByte clamps to [0, 1] before the cast, which is right for safety but hides a bad entry: a channel typed as 2.77018 instead of 0.277018 simply becomes byte 255. I leave the clamp alone, since it still protects the cast, and require instead that each channel in the table lies in [0, 1]. The test is written as two positive comparisons, so a NaN in the table would fail it as well.

The third property is the order in lightness. The header says that the scale's lightness rises from dark violet to yellow, so that it keeps its order in grey print. A slipped digit can break that while the index and the range stay valid. Take the third stop, index 16, whose green is 0.094955, and type it as 0.009495. Its green byte drops from 24 to 2, and today that compiles. With the weights that InkOn uses, the second stop sums to about 0.122 and the correct third stop to about 0.158, but the mistyped one sums to only about 0.097. The new check therefore fails there and returns 2.

For this check I use the weighted sum of the channels as they stand in the table, not the true relative luminance. The true value needs LinearChannel, which calls std::pow, and std::pow is not portably usable in a constant expression. Writing a compile-time power function for one check would be out of proportion. The encoded sum also has a useful property: ScaleColour interpolates each channel linearly, so before rounding the sum is linear between two stops. If it rises from stop to stop, it rises over the whole stretch between them.

The tests already take the luminance of ScaleColour at steps of 1/64 and compare entries of the table with a tolerance of 2. They remain the place for exact colours, because a wrong digit that still leaves the stops rising gets past my checks. What the checks add is an earlier failure that points at the stop, without running the program.

To read the table in a static_assert, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: constexpr implies const, and the earlier extern declaration keeps the linkage external. Other files therefore still see the same const array. The alternative is a check at start-up or inside ScaleColour, but that would repeat work at run time for data that cannot change, and it would need a way to report failure that ScaleColour does not have.

Each check returns the place of the first stop that breaks its rule, or the table's size when none does. A plain bool would be shorter, but with 33 rows of six-digit numbers the message alone would leave the maintainer searching. Compilers that print the two sides of a failed comparison then give the place for free, and on other compilers the message still names the broken rule. The three rules get separate functions and separate messages, so that one failure is not mistaken for another.

The weights 0.2126, 0.7152 and 0.0722 now stand only in the luminance expression in InkOn. Since the lightness check needs the same numbers, I move them into a small constexpr function, WeightedLight, and have InkOn pass its linearised channels to it. The products and the order of the additions stay the same, so the luminance stays the same, and the comparison against 1.05 * 0.05 is not touched. BoardPicture takes each read cell's ink from InkOn, so it matters that this is purely a move.

The comments need care as well. The opening one should state all the rules and say that the build enforces them. The division in ScaleColour should say why its divisor is above zero, since that now rests on a check and not on a request to the reader. The definition of the table should say why it is constexpr where the header says const, or someone may tidy it back.

No new runtime test can pin down a failing static_assert, because a broken table no longer produces a program to run. The existing tests of ScaleColour, InkOn and PlaceOf should pass unchanged, which covers the promise that the colours stay the same. The checks themselves are best confirmed by hand: set the second index to 0, a channel to 2.77018 and the third stop's green to 0.009495, one at a time, and see that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Turns a board value into a colour and picks a readable ink for it. ValueScale::PlaceOf maps the
  * value to [0, 1], ScaleColour interpolates between the two neighbouring stops there, and InkOn
  * chooses black or white from the resulting fill's luminance. The stops must stay in ascending
- * index order, from 0 to 255, because the search and the division in ScaleColour rely on it.
+ * index order, from 0 to 255, because the search and the division in ScaleColour rely on it. Their
+ * channels must lie in [0, 1], and each stop must be lighter than the one before it. The
+ * static_asserts below stop the build when the table breaks one of these rules.
  */
 #include "ui/ValueScale.h"
 
@@ -12,7 +14,9 @@
 
 namespace pi {
 
-const std::array<ScaleStop, 33> kValueScaleStops = {{
+// constexpr, where the header says const, so that the checks below can read the table at compile
+// time. The header's extern declaration keeps its linkage external.
+constexpr std::array<ScaleStop, 33> kValueScaleStops = {{
     {0, 0.267004, 0.004874, 0.329415},    // #440154
     {8, 0.277018, 0.050344, 0.375715},    // #470d60
     {16, 0.282327, 0.094955, 0.417331},   // #48186a
@@ -50,6 +54,12 @@
 
 namespace {
 
+// The sum of three channels, each weighted by its share of the luminance. InkOn passes linearised
+// channels and gets the luminance; the check on the stops passes them as the table has them.
+constexpr double WeightedLight(double red, double green, double blue) {
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
 std::uint8_t ChannelByte(double channel) {
     // Clamping comes before the cast, so the rounded result fits a byte; 0.5 gives 127.5, which
     // rounds to 128.
@@ -61,6 +71,53 @@
     const double c = channel / 255.0;
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
+
+// Each check below returns the place in the table of the first stop that breaks its rule, or
+// kNoStop. A compiler that prints both sides of a failed comparison thus also tells which stop.
+constexpr std::size_t kNoStop = kValueScaleStops.size();
+
+constexpr std::size_t FirstStopOutOfOrder() {
+    for (std::size_t i = 1; i < kValueScaleStops.size(); ++i) {
+        if (kValueScaleStops[i].index <= kValueScaleStops[i - 1].index) {
+            return i;
+        }
+    }
+    return kNoStop;
+}
+
+constexpr bool IsChannel(double channel) {
+    return channel >= 0.0 && channel <= 1.0;
+}
+
+constexpr std::size_t FirstStopOutOfRange() {
+    for (std::size_t i = 0; i < kValueScaleStops.size(); ++i) {
+        const ScaleStop& stop = kValueScaleStops[i];
+        if (!IsChannel(stop.red) || !IsChannel(stop.green) || !IsChannel(stop.blue)) {
+            return i;
+        }
+    }
+    return kNoStop;
+}
+
+// Compares the encoded channels, since std::pow is no constant expression. Their weighted sum is
+// linear between two stops, so if it rises from stop to stop, it also rises between them.
+constexpr std::size_t FirstStopNotLighter() {
+    for (std::size_t i = 1; i < kValueScaleStops.size(); ++i) {
+        const ScaleStop& a = kValueScaleStops[i - 1];
+        const ScaleStop& b = kValueScaleStops[i];
+        if (WeightedLight(b.red, b.green, b.blue) <= WeightedLight(a.red, a.green, a.blue)) {
+            return i;
+        }
+    }
+    return kNoStop;
+}
+
+// A row too few leaves a zeroed stop at the end, which the check on the last index catches.
+static_assert(kValueScaleStops.front().index == 0 && kValueScaleStops.back().index == 255,
+              "the stops must run from index 0 to index 255");
+static_assert(FirstStopOutOfOrder() == kNoStop, "the stops' indices must ascend");
+static_assert(FirstStopOutOfRange() == kNoStop, "the stops' channels must lie in [0, 1]");
+static_assert(FirstStopNotLighter() == kNoStop, "each stop must be lighter than the one before");
 
 }  // namespace
 
@@ -90,14 +147,15 @@
     }
     const ScaleStop& a = kValueScaleStops[upper - 1];
     const ScaleStop& b = kValueScaleStops[upper];
+    // The indices are checked to ascend at compile time, so the divisor is above zero.
     const double f = (position - PositionOf(a)) / (PositionOf(b) - PositionOf(a));
     const auto mix = [f](double from, double to) { return ChannelByte(from + (to - from) * f); };
     return {mix(a.red, b.red), mix(a.green, b.green), mix(a.blue, b.blue)};
 }
 
 Colour InkOn(Colour fill) {
-    const double luminance = 0.2126 * LinearChannel(fill.red) + 0.7152 * LinearChannel(fill.green) +
-                             0.0722 * LinearChannel(fill.blue);
+    const double luminance = WeightedLight(LinearChannel(fill.red), LinearChannel(fill.green),
+                                           LinearChannel(fill.blue));
     // White's contrast, 1.05 / (L + 0.05), exceeds black's, (L + 0.05) / 0.05,
     // exactly when (L + 0.05)² < 1.05 × 0.05.
     const bool white = (luminance + 0.05) * (luminance + 0.05) < 1.05 * 0.05;
